The type picker test says a menu choice is committed at once, untrimmed and unfiltered, but it chooses a name without blanks and looks only at the last logged value. Trimmed or doubled commits from the menu would pass unnoticed. The test should catch both.

The last step of `OffersTheCurrentTypeFirstAndCommitsTypedNames` chooses "xs:string" from the menu and compares `log.values.back()` with it. The comment above promises that the choice is untrimmed, but the menu holds just "xs:string" and "xs:int". Trimming changes neither name, so nothing in this step backs the word "untrimmed". The comparison is weak as well: `back()` ignores how many values arrived, and on an empty log it would be undefined behaviour instead of a clean failure.

Two faulty rows show the gap. If the row trimmed menu choices, "xs:string" would still arrive as "xs:string" and the present check would pass. If the row reported each choice twice, the log would be "tns:Money", "xs:string", "xs:string", and `back()` would still match. With a third offered type " tns:Odd ", a trimming row logs "tns:Odd" and fails the comparison. With the whole log compared, the doubled "xs:string" fails too.

I put the padded name into this row's offered types instead of writing a separate test, because the contrast belongs here: the typed "  tns:Money " loses its blanks, while a chosen name must keep them. `TypePickerRow` is documented to report a menu choice as chosen, so this expectation follows its contract. The menu then has three items, so the expected titles have to include the padded name in last place. The current type still comes first and is still the selected one.

The order of the two choices matters. The handler is `log.handler()`, which only records and never feeds a value back, so the row's value should still be "xs:string" after the typed commit. Choosing "xs:string" first therefore keeps testing that a choice equal to the current value is not filtered out. The padded name follows, and the full log must then be "tns:Money", "xs:string", " tns:Odd ". Comparing the log after each choice also shows which of the two went wrong.

@@ -187,11 +187,13 @@
 // switches between a pencil, which opens a text field, and a confirm mark, which closes it.
 TEST(InspectorTypePicker, OffersTheCurrentTypeFirstAndCommitsTypedNames) {
     CommitLog log;
-    auto* row = new TypePickerRow(QStringLiteral("Type"), QStringLiteral("xs:string"), {QStringLiteral("xs:int")},
-                                  log.handler());
+    // An offered name between blanks, to tell a menu choice from a typed name, which is trimmed.
+    const QString padded = QStringLiteral(" tns:Odd ");
+    auto* row = new TypePickerRow(QStringLiteral("Type"), QStringLiteral("xs:string"),
+                                  {QStringLiteral("xs:int"), padded}, log.handler());
     InspectorHost host(row);
     QComboBox* combo = row->popup()->comboBox();
-    EXPECT_EQ(itemTitles(combo), (QStringList{"xs:string", "xs:int"}));
+    EXPECT_EQ(itemTitles(combo), (QStringList{"xs:string", "xs:int", padded}));
     EXPECT_EQ(selectedTitle(combo), QStringLiteral("xs:string"));
     EXPECT_EQ(row->editButton()->toolTip(), QStringLiteral("Edit type name manually"));
     EXPECT_EQ(row->objectName(), QStringLiteral("composer.properties.row.Type"));
@@ -225,9 +227,13 @@
     host.clickElsewhere();
     EXPECT_EQ(log.values, std::vector<QString>{QStringLiteral("tns:Money")});
 
-    // A menu choice goes through at once, untrimmed and unfiltered.
+    // A menu choice goes through at once and unfiltered: the handler hands nothing back, so the
+    // row's value is still "xs:string", and choosing it commits once all the same.
     chooseItem(combo, QStringLiteral("xs:string"));
-    EXPECT_EQ(log.values.back(), QStringLiteral("xs:string"));
+    EXPECT_EQ(log.values, (std::vector<QString>{QStringLiteral("tns:Money"), QStringLiteral("xs:string")}));
+    // It is untrimmed, too: the chosen name keeps its blanks.
+    chooseItem(combo, padded);
+    EXPECT_EQ(log.values, (std::vector<QString>{QStringLiteral("tns:Money"), QStringLiteral("xs:string"), padded}));
 }
 
 TEST(InspectorTypePicker, AnEmptyTypeIsNotOffered) {
